The reading tests check wrong types, missing keys and malformed JSON, but not the limits that the record headers promise. Please cover these limits:

- a NUL character in any text that a user, token, prepare answer or auth result reads
- an empty or over-long request id, and a negative lifetime, in a prepare answer
- an auth result whose text nests too deeply to get a structured form

Where a limit has an accepted side, pin that too, such as the longest allowed request id. Otherwise a reader could drop or shift one of these limits while the tests stay green. The library itself must not change.

The tables at the end of the user, token and auth result readings refuse records for their shape. `"userid":7` is the wrong type, `"access_token":1` is the wrong type, `{"request_id":"R"}` lacks its status, and `{` is not complete JSON. Apart from the statuses `"Confirm"` and `"done"`, none of these rows has a value of the right type that the reader must still refuse because of its content. That second kind of refusal is what I want to pin down.

The headers state the limits clearly. The strings of a user, a token and an auth result may not hold a NUL character. A prepare answer's request id may also not be empty or longer than `maximumRequestIdLength`, which is 1024 bytes, and its lifetime may not be negative. An auth result's text nested deeper than `kMaximumJSONDepth`, which is 128, stays as text but gives no result object.

Take `{"userid":"u1\u0000","address":"0xabc","sub":"s1"}` as an example. It is valid JSON, and `userid` is a string, so the neighbouring rows with `null` and `7` say nothing about it. If the user reader stopped checking for NUL, it would return a three-character user id and those rows would still pass. With the new row, `readable` is false for this text, so a returned value fails the test. I want one such row for each of the three keys, because each key is probably checked by its own call and one of those calls could be lost alone.

A refusal row is weak if the reader refuses for the wrong reason, so I add readable counterparts. In the user table, `"\u00751"` decodes to `u1` and must be read, which shows that a `\u` escape as such is not the problem. A NUL inside the unknown key `extra` must not matter either, because the user reader ignores other keys. In the auth result table, `code\u002d123` must arrive as `code-123`. The token table gets only refusals, since its escapes go through the same JSON parsing and a further accepted row would add little.

I put the new rows at the end of each table rather than beside related ones. The name generator passes `info.index` to `test::caseName`, so a row inserted in the middle would renumber every row after it and change those test names. At the end, the existing names keep their indices. Short comments inside the tables explain the group, which is clearer than stretching the comment above a table to cover it.

The prepare limits do not fit a table of literal texts, because a 1024-byte id would be unreadable there. A separate test builds the id from `PrepareReponse::maximumRequestIdLength` instead, so the test follows the declared bound and does not repeat the number. An id of exactly 1024 characters `r` must be read and come back unchanged, and the same id with one more `r`, 1025 bytes, must give no value. Testing both sides catches an off-by-one in the comparison, which a single very long id would miss.

The lifetime needs the same care at its edge. Zero is not negative, so `"expires_in":0` must be read, while `-1` and `-0.5` must fail. The fractional value matters because a reader that truncated to an integer before comparing would turn `-0.5` into 0 and accept it. The empty id and the id with a NUL go into the same loop of refused texts, and each failure prints the text that caused it.

For the auth result, a NUL in `request_id` or in `result` must fail the whole record. The `result` case deserves its own row because that field is otherwise lenient: a number there only means no result, so someone could easily assume that a bad string is dropped the same way. A status of `confirm\u0000` fails too, since it is not one of the exact status texts.

Nesting behaves differently from NUL, so it gets its own test. I build `{"k":[[…]]}`, where the object counts as one level and each bracket pair adds one, so 127 pairs make a depth of 128. At 128 the record has both its text and a result object. At 129 the record is still read and `result()` still equals the text, but `resultObject()` is empty. I build the surrounding record with `nlohmann::json` and `dump()`, which takes care of escaping the inner quotes. The outer record itself is only one level deep, so its own parsing stays far from the limit.

Everything I need is already within reach: `decodeJSON`, the two constants and `nlohmann::json` come from headers that the tests already use. The existing checks stay as they are. Each new expectation follows from a documented rule, so if one fails, either the reader or its header is wrong.

@@ -52,7 +52,14 @@
         ReadCase{R"({"userid":null,"address":"0xabc","sub":"s1"})", false},
         ReadCase{R"({"userid":7,"address":"0xabc","sub":"s1"})", false},
         ReadCase{R"(["u1","0xabc","s1"])", false}, ReadCase{R"("u1")", false}, ReadCase{"", false},
-        ReadCase{"{", false}),
+        ReadCase{"{", false},
+        // An escape is decoded like any other text, and a NUL character in an unknown key is
+        // ignored with the key. In one of the three keys it makes the record unreadable.
+        ReadCase{R"({"userid":"\u00751","address":"0xabc","sub":"s1"})", true},
+        ReadCase{R"({"userid":"u1","address":"0xabc","sub":"s1","extra":"\u0000"})", true},
+        ReadCase{R"({"userid":"u1\u0000","address":"0xabc","sub":"s1"})", false},
+        ReadCase{R"({"userid":"u1","address":"0xabc\u0000","sub":"s1"})", false},
+        ReadCase{R"({"userid":"u1","address":"0xabc","sub":"s1\u0000"})", false}),
     [](const auto& info) { return test::caseName(info.param.json, info.index); });
 
 class TokenReading : public testing::TestWithParam<ReadCase> {};
@@ -93,6 +100,16 @@
             false},
         ReadCase{
             R"({"access_token":1,"expires_in":3600,"token_type":"Bearer","refresh_token":"r"})",
+            false},
+        // None of the three texts may hold a NUL character.
+        ReadCase{
+            R"({"access_token":"a\u0000","expires_in":3600,"token_type":"Bearer","refresh_token":"r"})",
+            false},
+        ReadCase{
+            R"({"access_token":"a","expires_in":3600,"token_type":"Bearer\u0000","refresh_token":"r"})",
+            false},
+        ReadCase{
+            R"({"access_token":"a","expires_in":3600,"token_type":"Bearer","refresh_token":"r\u0000"})",
             false}),
     [](const auto& info) { return test::caseName(info.param.json, info.index); });
 
@@ -111,6 +128,26 @@
     }
 }
 
+// A request id of exactly maximumRequestIdLength bytes and a lifetime of zero are still read. One
+// byte more, an empty id, an id holding a NUL character and a negative lifetime all fail.
+TEST(PrepareReponseReading, BoundsTheRequestIdAndTheLifetime) {
+    const auto withId = [](const std::string& id) {
+        return decodeJSON<PrepareReponse>(R"({"request_id":")" + id + R"(","expires_in":600})");
+    };
+    const std::string longest(PrepareReponse::maximumRequestIdLength, 'r');
+    auto prepare = withId(longest);
+    ASSERT_TRUE(prepare);
+    EXPECT_EQ(prepare->requestId(), longest);
+    EXPECT_FALSE(withId(longest + "r"));
+    EXPECT_TRUE(decodeJSON<PrepareReponse>(R"({"request_id":"R1","expires_in":0})"));
+    for (const char* bad : {R"({"request_id":"","expires_in":600})",
+                            R"({"request_id":"R1\u0000","expires_in":600})",
+                            R"({"request_id":"R1","expires_in":-1})",
+                            R"({"request_id":"R1","expires_in":-0.5})"}) {
+        EXPECT_FALSE(decodeJSON<PrepareReponse>(bad)) << bad;
+    }
+}
+
 // Expected outcome of reading an auth result: std::nullopt in result or resultObject means that
 // part is expected to be absent.
 struct ResultCase {
@@ -169,7 +206,16 @@
         ResultCase{R"({"request_id":"R","status":null})", false, std::nullopt, std::nullopt},
         ResultCase{R"({"request_id":"R"})", false, std::nullopt, std::nullopt},
         ResultCase{R"({"status":"confirm","result":"x"})", false, std::nullopt, std::nullopt},
-        ResultCase{R"({"request_id":1,"status":"confirm"})", false, std::nullopt, std::nullopt}),
+        ResultCase{R"({"request_id":1,"status":"confirm"})", false, std::nullopt, std::nullopt},
+        // Other escapes are decoded, but a NUL character fails the whole record, even in result.
+        ResultCase{R"({"request_id":"R","status":"confirm","result":"code\u002d123"})", true,
+                   "code-123", std::nullopt},
+        ResultCase{R"({"request_id":"R\u0000","status":"confirm"})", false, std::nullopt,
+                   std::nullopt},
+        ResultCase{R"({"request_id":"R","status":"confirm\u0000"})", false, std::nullopt,
+                   std::nullopt},
+        ResultCase{R"({"request_id":"R","status":"confirm","result":"code\u0000"})", false,
+                   std::nullopt, std::nullopt}),
     [](const auto& info) { return test::caseName(info.param.json, info.index); });
 
 // Matching is exact: case and a trailing space both make the text unknown. rawValue maps a status
@@ -180,6 +226,21 @@
     EXPECT_FALSE(authResultStatusFromRawValue("PENDING"));
     EXPECT_FALSE(authResultStatusFromRawValue("prepare "));
     EXPECT_EQ(rawValue(AuthResultStatus::prepare), "prepare");
+}
+
+// The result's text may nest up to kMaximumJSONDepth levels and still get its structured form. One
+// level more leaves the record readable, with the text only.
+TEST(AuthResultNesting, KeepsATooDeepResultAsTextOnly) {
+    for (std::size_t depth : {kMaximumJSONDepth, kMaximumJSONDepth + 1}) {
+        // The object is the first level, each array inside it one more.
+        const std::string text =
+            R"({"k":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+        const nlohmann::json wire{{"request_id", "R"}, {"status", "confirm"}, {"result", text}};
+        auto record = decodeJSON<AuthResultReponse>(wire.dump());
+        ASSERT_TRUE(record) << depth;
+        EXPECT_EQ(record->result(), text);
+        EXPECT_EQ(record->resultObject().has_value(), depth <= kMaximumJSONDepth) << depth;
+    }
 }
 
 // Keys come out in the record's declared order, not the input order, and "/" is written as "\/".
